The OBJ reader tests check only some of the indices a face corner can carry. In the corner format test most texture and normal indices, and even some vertex indices, go uncompared. No test reads a polygon of more than three corners that has texture or normal indices, and no test loads a good file into a mesh. A reader that mixes up these indices could therefore pass. Please have the tests compare complete corners, for polygons and relative indices too. Also cover more out-of-range texture and normal indices, and check that corner normals reach the mesh.

In CornerFormats, four triangles are read, and each one holds nine indices: three vertex, three texture and three normal indices. That makes 36 values, but the present lines compare only twelve of them. For the v//n triangle they look at nindices[0], nindices[2] and tindices[0]. For the v/t triangle they look at tindices[0], tindices[1] and nindices[0]. Only the v/t/n triangle has its vertex indices compared.

This matters because a scanning mistake usually damages one corner or one list, and leaves the rest intact. Take the face f 1//3 2//2 3//1. The right normal indices are 3, 2, 1. A reader that stored 3, 3, 1 passes the present checks, because nindices[1] is never compared. The same reader could also store wrong vertex indices for this triangle without being noticed.

The relative index test has a milder form of the same gap. It checks the vertex indices of both triangles, but only nindices[2] and tindices[0] of the first one. The second triangle's texture and normal indices are not compared at all. All the expected part indices there are 1, so an index resolved against the wrong list could easily look right.

Polygons are the larger gap. PolygonsBecomeFans uses bare vertex numbers, so it shows that the fan repeats the right vertices, but it cannot show that a repeated corner takes its texture and normal index along. The reader has to copy three arrays for each extra triangle, and a slip in just one of them is a plausible regression.

I want one way to state a whole triangle, so I add a helper, expectCorners, next to expectTriangle. It takes the model, the triangle's position and three rows, each in the v/t/n order of the OBJ text, with 0 for a part that the face leaves out. An expectation then reads almost like the face itself. I pass the position rather than the ObjTriangle because the failure message can then name both the triangle and the corner.

The alternative is to extend expectTriangle with six more integers. I decide against it because nine bare numbers in a row are hard to read, and the tests that only care about vertex numbering are clear as they are. So expectTriangle stays unchanged, and expectCorners serves the tests where the other two lists matter.

In CornerFormats, four calls replace the scattered comparisons. Each of the twelve old comparisons is contained in them, so nothing is loosened. For f 1//3 2//2 3//1 the rows are {1, 0, 3}, {2, 0, 2} and {3, 0, 1}. The faulty reader that stores 3, 3, 1 now fails at corner 1, where the normal should be 2. I write the face above each call so that the reader need not scroll back to the input.

For polygons I add a test with three faces, one for each corner form that carries more than a vertex. The quad f 1/4/2 2/3/1 3/2/4 4/1/3 must give the triangles {1, 4, 2}, {2, 3, 1}, {3, 2, 4} and {1, 4, 2}, {3, 2, 4}, {4, 1, 3}. The pentagon gives three triangles and the v/t quad gives two, so there are seven in all. Within each corner of the first quad the three numbers differ, so swapped lists show up as well as swapped corners.

PolygonsBecomeFans itself gains a loop that expects 0 for each texture and normal index of its six triangles. The ObjTriangle declaration promises 0 when the face format gives none, and this pins that promise for the later triangles of a fan too, where an uninitialised field would be easy to miss.

For relative indices I add a second input with five vertices, three normals and two texture coordinates, so that the three lists have different lengths. In f -5/-2/-3 -4/-1/-2 -3/-2/-1 -2/-1/-3 the first corner must resolve to 1/1/1 and the second to 2/2/2. If the normal -1 were counted back from the texture list, it would give 2 instead of 3, and the third corner would fail. I define all normals and texture coordinates before the faces. The vertex case already covers what -1 means when more entries follow.

The table of rejected faces has one bad normal and one bad texture index, each in the first corner and in a form with just one extra part. I add a bad normal and a bad texture index in the v/t/n form, and one of each in the fourth corner of a quad. The loop writes five vertices, one normal and one texture coordinate, so the face stands on line 8 and index 2 is out of range in both lists. The message texts follow the pattern of the entries already there, and I do not add negative part indices, because their wording would be my inference.

The last gap is the mesh. In this file Mesh3_real::loadGeometry is so far used for files that must fail. The class documents faces as 0-based vertex indices and faceNormalIndices as the 0-based normal index of each corner, so a good file deserves a check. For f 1//3 2//1 3//2 4//1 the mesh should hold faces {0, 1, 2} and {0, 2, 3}, with normal indices {2, 0, 1} and {2, 1, 0}. A forgotten subtraction of 1 in either list then fails at once.

I keep that mesh test to files in which each corner has a normal. What faceNormalIndices holds when a face gives no normal is not something the declaration states, so I do not want to fix it by accident. I also leave out the vertex normals, because computing them is a separate operation from reading.

The introductory comment says that loadGeometry is used for failure cases, which would no longer be the whole story, so I adjust that sentence. No reader code has to change: all the expectations rest on the documented meaning of the records and on the behaviour that the present tests already assume. They still have to be run against the reader, of course, and a failure there would point to a real fault in how it handles corners.

@@ -3,8 +3,9 @@
  * own temporary directory and parses it with objRead. It then checks the model's counts, its
  * 1-based index triples, its groups, materials and facet normals, and frees the model with
  * objDelete. LogCapture collects what the reader prints to standard output and standard error, so
- * tests can match messages exactly. Several failure cases also load the same file through
- * Mesh3_real::loadGeometry to check that the failure reaches that path too.
+ * tests can match messages exactly. Mesh3_real::loadGeometry is tested on top of the reader: one
+ * test checks the 0-based indices a good file gives the mesh, and several failure cases load the
+ * same file through it to check that the failure reaches that path too.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,17 @@
     EXPECT_EQ(t.vindices[2], c);
 }
 
+// Compares all nine indices of triangle i (0-based). Each row is one corner in the v/t/n order of
+// the OBJ text, with 0 for a part that the face leaves out.
+void expectCorners(const ObjModel* m, unsigned int i, const int (&corners)[3][3]) {
+    const ObjTriangle& t = m->triangles[i];
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(t.vindices[c], corners[c][0]) << "vertex of triangle " << i << ", corner " << c;
+        EXPECT_EQ(t.tindices[c], corners[c][1]) << "texture of triangle " << i << ", corner " << c;
+        EXPECT_EQ(t.nindices[c], corners[c][2]) << "normal of triangle " << i << ", corner " << c;
+    }
+}
+
 const char* kFourVertices = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 0 0 1\n";
 
 }  // namespace
@@ -58,6 +70,13 @@
     expectTriangle(m->triangles[3], 1, 3, 4);
     expectTriangle(m->triangles[4], 1, 4, 5);
     expectTriangle(m->triangles[5], 3, 2, 1);
+    // Bare corners give no texture or normal index, in the later triangles of a fan either.
+    for (unsigned int i = 0; i < m->numtriangles; ++i) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(m->triangles[i].tindices[c], 0) << "triangle " << i << ", corner " << c;
+            EXPECT_EQ(m->triangles[i].nindices[c], 0) << "triangle " << i << ", corner " << c;
+        }
+    }
     EXPECT_EQ(m->vertices[3 * 3 + 0], 1.0f);  // vertex 3 is (1, 1, 0), 1-based
     EXPECT_EQ(m->vertices[3 * 3 + 1], 1.0f);
     // With no "vn" or "vt" lines, these arrays are never allocated.
@@ -80,25 +99,64 @@
     ASSERT_EQ(m->numtriangles, 4u);
     ASSERT_EQ(m->numnormals, 3u);
     ASSERT_EQ(m->numtexcoords, 3u);
-    const ObjTriangle& vn = m->triangles[0];
-    EXPECT_EQ(vn.nindices[0], 3);
-    EXPECT_EQ(vn.nindices[2], 1);
-    EXPECT_EQ(vn.tindices[0], 0);
-    const ObjTriangle& vt = m->triangles[1];
-    EXPECT_EQ(vt.tindices[0], 2);
-    EXPECT_EQ(vt.tindices[1], 3);
-    EXPECT_EQ(vt.nindices[0], 0);
-    const ObjTriangle& vtn = m->triangles[2];
-    expectTriangle(vtn, 4, 3, 2);
-    EXPECT_EQ(vtn.tindices[1], 2);
-    EXPECT_EQ(vtn.nindices[1], 3);
-    EXPECT_EQ(m->triangles[3].nindices[0], 0);
+    // f 1//3 2//2 3//1
+    expectCorners(m, 0, {{1, 0, 3}, {2, 0, 2}, {3, 0, 1}});
+    // f 1/2 2/3 3/1
+    expectCorners(m, 1, {{1, 2, 0}, {2, 3, 0}, {3, 1, 0}});
+    // f 4/1/2 3/2/3 2/3/1
+    expectCorners(m, 2, {{4, 1, 2}, {3, 2, 3}, {2, 3, 1}});
+    // f 1 2 3
+    expectCorners(m, 3, {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
     // Texture coordinates have a stride of 2 and start at slot 1, so "vt 0.5 0.25" sits at offsets
     // 2 and 3.
     EXPECT_EQ(m->texcoords[2 * 1 + 0], 0.5f);
     EXPECT_EQ(m->texcoords[2 * 1 + 1], 0.25f);
     EXPECT_EQ(m->normals[3 * 2 + 1], 1.0f);
     objDelete(m);
+}
+
+// A fan repeats corners of its polygon, and a repeated corner must take its texture and normal
+// index along. The parts are numbered in a different order than the vertices, so an index taken
+// from another corner or another list shows up.
+TEST_F(ObjReaderTest, PolygonFansKeepTheIndicesOfEachCorner) {
+    const std::string path = file("fanparts.obj", std::string(kFourVertices) +
+                                                      "vn 0 0 1\nvn 0 1 0\nvn 1 0 0\nvn 0 0 -1\nvn 0 -1 0\n"
+                                                      "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nvt 0.5 0.5\n"
+                                                      "f 1/4/2 2/3/1 3/2/4 4/1/3\n"
+                                                      "f 1//5 2//4 3//3 4//2 5//1\n"
+                                                      "f 4/2 3/5 2/1 1/3\n");
+    ObjModel* m = objRead(path.c_str());
+    ASSERT_NE(m, nullptr);
+    // 2 triangles from the first quad, 3 from the pentagon, 2 from the last quad.
+    ASSERT_EQ(m->numtriangles, 7u);
+    expectCorners(m, 0, {{1, 4, 2}, {2, 3, 1}, {3, 2, 4}});
+    expectCorners(m, 1, {{1, 4, 2}, {3, 2, 4}, {4, 1, 3}});
+    expectCorners(m, 2, {{1, 0, 5}, {2, 0, 4}, {3, 0, 3}});
+    expectCorners(m, 3, {{1, 0, 5}, {3, 0, 3}, {4, 0, 2}});
+    expectCorners(m, 4, {{1, 0, 5}, {4, 0, 2}, {5, 0, 1}});
+    expectCorners(m, 5, {{4, 2, 0}, {3, 5, 0}, {2, 1, 0}});
+    expectCorners(m, 6, {{4, 2, 0}, {2, 1, 0}, {1, 3, 0}});
+    objDelete(m);
+}
+
+// The mesh numbers vertices and normals from 0, so each index is one less than in the OBJ text.
+TEST_F(ObjReaderTest, MeshGetsZeroBasedCornerIndices) {
+    const std::string path = file("mesh.obj", std::string(kFourVertices) +
+                                                  "vn 0 0 1\nvn 0 1 0\nvn 1 0 0\n"
+                                                  "vt 0 0\n"
+                                                  "f 1//3 2//1 3//2 4//1\n"
+                                                  "f 5/1/2 2/1/3 1/1/1\n");
+    Mesh3_real mesh;
+    mesh.setFileName(path, dir);
+    ASSERT_TRUE(mesh.loadGeometry());
+    ASSERT_EQ(mesh.faces.size(), 3u);
+    ASSERT_EQ(mesh.faceNormalIndices.size(), 3u);
+    EXPECT_EQ(mesh.faces[0], (Triangle{0, 1, 2}));
+    EXPECT_EQ(mesh.faceNormalIndices[0], (Triangle{2, 0, 1}));
+    EXPECT_EQ(mesh.faces[1], (Triangle{0, 2, 3}));
+    EXPECT_EQ(mesh.faceNormalIndices[1], (Triangle{2, 1, 0}));
+    EXPECT_EQ(mesh.faces[2], (Triangle{4, 1, 0}));
+    EXPECT_EQ(mesh.faceNormalIndices[2], (Triangle{1, 2, 0}));
 }
 
 TEST_F(ObjReaderTest, FaceEndsAtFirstUnscannableCorner) {
@@ -268,10 +326,23 @@
     ObjModel* m = objRead(path.c_str());
     ASSERT_NE(m, nullptr);
     ASSERT_EQ(m->numtriangles, 2u);
-    expectTriangle(m->triangles[0], 1, 2, 3);
-    EXPECT_EQ(m->triangles[0].nindices[2], 1);
-    EXPECT_EQ(m->triangles[0].tindices[0], 1);
-    expectTriangle(m->triangles[1], 1, 3, 4);
+    expectCorners(m, 0, {{1, 1, 1}, {2, 1, 1}, {3, 1, 1}});
+    expectCorners(m, 1, {{1, 0, 0}, {3, 0, 0}, {4, 0, 0}});
+    objDelete(m);
+
+    // Each part counts back in its own list: here 5 vertices, 2 texture coordinates, 3 normals.
+    // The last face mixes relative and plain corners.
+    const std::string parts = file("relparts.obj", std::string(kFourVertices) +
+                                                       "vn 0 0 1\nvn 0 1 0\nvn 1 0 0\n"
+                                                       "vt 0 0\nvt 1 1\n"
+                                                       "f -5/-2/-3 -4/-1/-2 -3/-2/-1 -2/-1/-3\n"
+                                                       "f -1//-1 1//2 -4//-3\n");
+    m = objRead(parts.c_str());
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->numtriangles, 3u);
+    expectCorners(m, 0, {{1, 1, 1}, {2, 2, 2}, {3, 1, 3}});
+    expectCorners(m, 1, {{1, 1, 1}, {3, 1, 3}, {4, 2, 1}});
+    expectCorners(m, 2, {{5, 0, 3}, {1, 0, 2}, {2, 0, 1}});
     objDelete(m);
 
     const struct {
@@ -282,7 +353,12 @@
                {"f -6 1 2", "line 8: face vertex index -6 is out of range"},
                {"f 1 2 3 4444444444444", "line 8: face vertex index 2147483647 is out of range"},
                {"f 1//2 2//1 3//1", "line 8: face normal index 2 is out of range (the file defines 1 normals)."},
-               {"f 1/3 2/1 3/1", "line 8: face texture coordinate index 3 is out of range"}};
+               {"f 1/3 2/1 3/1", "line 8: face texture coordinate index 3 is out of range"},
+               // The same two lists in the full corner form, and in the last corner of a quad.
+               {"f 1/1/2 2/1/1 3/1/1", "line 8: face normal index 2 is out of range (the file defines 1 normals)."},
+               {"f 1/1/1 2/2/1 3/1/1", "line 8: face texture coordinate index 2 is out of range"},
+               {"f 1//1 2//1 3//1 4//2", "line 8: face normal index 2 is out of range"},
+               {"f 1/1 2/1 3/1 4/2", "line 8: face texture coordinate index 2 is out of range"}};
     for (const auto& b : bad) {
         const std::string broken = file("broken.obj", std::string(kFourVertices) + "vn 0 0 1\nvt 0 0\n" + b.face + "\n");
         LogCapture log;
